Building a graphic's mesh runs code from subclasses and mesh modifiers, and that code can spoil the result. If it rebuilds another graphic, the outer mesh loses its contents. If it marks and rebuilds its own graphic, the build recurses. A modifier that throws halfway leaves its partial edits in the mesh, and a graphic disabled during its own build still gets a mesh.

Other graphics should be safe to rebuild at that point, and a graphic's own nested rebuild should wait for a later one. A throwing modifier should leave no trace, and a graphic disabled this way should stay without a mesh.

UpdateGeometry builds every mesh in the one VertexHelper that SharedHelper returns. It clears the helper, lets OnPopulateMesh fill it, passes it to each enabled modifier and then moves the buffers into the canvas renderer's mesh. The comment there already admits the limit: the helper must not be used by a second rebuild started from inside OnPopulateMesh or ModifyMesh. Nothing enforces that rule, and Rebuild is a public method, so a subclass or a modifier can break it with one ordinary call.

Here is what happens when it is broken. Graphic A has filled the helper with a quad, which is four vertices and six indices, and one of A's modifiers calls Rebuild with PreRender on a dirty graphic B. B clears the same helper, fills it and calls MoveToMesh, which leaves the helper empty. When control returns to A's modifier, its reference points at an empty helper. If the modifier does nothing more, A ends up with zero vertices, although neither graphic did anything wrong by itself.

The case of a graphic rebuilding itself is worse. Rebuild clears vertsDirty_ before calling UpdateGeometry, so a modifier that calls SetVerticesDirty and then Rebuild on its own active graphic gets a full inner build. That inner build runs the same modifier, which does the same again. Unless the modifier has its own stop condition, the recursion has no end. Even with such a condition, the outer build finishes last and overwrites the inner mesh.

Two further problems sit in the same function. Player::Guarded catches an exception from ModifyMesh, but whatever the modifier did before throwing stays in the helper and goes on to the next modifier and into the mesh. Also, OnDisable clears the canvas renderer's mesh, yet if a modifier disables the graphic during the build, the MoveToMesh at the end puts a mesh straight back into it.

I treat these as one job, because they share a cause: the build assumes that the code it calls does nothing except edit the helper. The right place to fix this is the build itself. The alternative is to ask every OnPopulateMesh override and every modifier to be careful, and the existing comment shows how little such a request achieves.

For nesting, I want a small scoped object, MeshBuild, that takes a workspace when a build starts and gives it back when the build ends. Builds nest strictly like function calls, so a count of open workspaces is enough to pick the next one. In the example, A holds the first workspace and B takes the second, so A's four vertices are still there when B is done. Giving the workspace back in the destructor matters because OnPopulateMesh is not guarded in UpdateGeometry, so an exception from it leaves the function early.

The simplest alternative is a local VertexHelper in UpdateGeometry, which would also be safe for nesting. It would, however, give up the reuse that SharedHelper exists for, because each build would start with empty vectors and allocate again. Keeping workspaces for the life of the process preserves that reuse, and the ordinary case without nesting uses just the first one. The workspaces are held through unique_ptr, so growing the list for a deeper build does not move the helper that an outer build refers to.

A graphic's own nested rebuild needs a different answer, because a separate workspace would only make the recursion tidier. Each workspace therefore records the graphic it is building, and Rebuild skips the geometry step when this graphic is already among them. The flag stays set, which matches what the code already says about a mark made while the mesh is being filled: it survives for a later rebuild. The material step is not affected, since it does not touch the helper.

This has a limit that I accept. CanvasUpdateRegistry refuses registrations while its queue is being rebuilt, so a leftover flag may probably wait until something registers the graphic again. That already applies to any mark made during a build today. Looping inside Rebuild until the flag stays clear would not be a safe cure, because a modifier that marks its graphic on every run would keep the loop going forever.

For a throwing modifier, I copy the helper before each modifier runs and put the copy back if the call does not finish. A local bool set after ModifyMesh returns tells me whether it finished, so I do not need to rely on anything else about Player::Guarded. Take a modifier that clears a four-vertex quad, intending to refill it, and then throws. Today the mesh ends up with zero vertices and the element disappears. With the copy restored, the four vertices go on to the next modifier as if the failing one had been absent.

The copy has a price: one copy of the vertices and indices per enabled modifier. A UIVertex is 108 bytes, so a quad is 432 bytes plus six indices, which is trivial, while a long text with several effects pays noticeably more. I keep the copy in the workspace, so its buffers are reused as well. Graphics without enabled modifiers copy nothing. Deciding in advance which modifiers might throw is not possible, so I see no cheaper rule that keeps the promise.

I deliberately do not check triangle indices after each modifier. The comment on AddTriangle says that modifiers may add the missing vertices later, so an index that looks wrong between two modifiers can be legitimate. MoveToMesh remains the single judge of the finished mesh.

For disabling, UpdateGeometry reads IsActive at the start and again before storing the result, and it returns without storing if the graphic was active and no longer is. I compare both readings, because testing only the second would also stop a direct build of a graphic that was inactive from the beginning, and that works today. If a modifier disables the graphic and enables it again, the graphic is active at the end and the mesh is stored as before. The remaining modifiers still run after a disable, which is harmless since their output is discarded.

Tests should pin down each behaviour through mesh(). A modifier that rebuilds a second dirty graphic should leave both with four vertices. A modifier that marks and rebuilds its own graphic should run once per outer build, with verticesDirty() still true afterwards. A modifier that clears the helper and throws should leave the quad intact, and a following modifier should see it. A modifier that disables its graphic should leave mesh() empty. It is also worth letting OnPopulateMesh throw once and then checking that the next build of the same graphic is complete, since that shows the workspace was given back.

@@ -5,10 +5,17 @@
  * the result in the canvas renderer. Marks made on an inactive graphic are dropped, and OnEnable
  * makes up for this by marking everything again. The canvas and rectangle lookups are cached, and
  * a drawing depth counts just for the canvas order it was stamped with.
+ *
+ * Building a mesh calls code of subclasses and mesh modifiers, which may rebuild other graphics,
+ * throw, or disable the graphic being built. Each build therefore has a workspace of its own, and
+ * its result reaches the canvas renderer only at the end.
  */
 #include "engine/ui/graphic.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/player.h"
@@ -51,6 +58,61 @@
     type.Base<UIBehaviour>().Property("graphic", &BaseMeshEffect::graphic);
 }
 
+namespace {
+// The workspace of one mesh while it is built. Builds nest like calls, because filling or modifying
+// a mesh may rebuild another graphic: each build takes the next free workspace and gives it back
+// when it goes out of scope, also when an exception ends it.
+class MeshBuild {
+public:
+    explicit MeshBuild(const Graphic* graphic) : space_(Acquire()) {
+        space_.graphic = graphic;
+        // A build that ended early leaves its vertices behind.
+        space_.helper.Clear();
+    }
+    ~MeshBuild() {
+        space_.graphic = nullptr;
+        --open_;
+    }
+    MeshBuild(const MeshBuild&) = delete;
+    MeshBuild& operator=(const MeshBuild&) = delete;
+
+    VertexHelper& helper() { return space_.helper; }
+
+    // Save keeps a copy of the mesh as it stands; Restore goes back to the last copy.
+    void Save() { space_.saved = space_.helper; }
+    void Restore() { std::swap(space_.helper, space_.saved); }
+
+    // True while a mesh for this graphic is being built, at any nesting level.
+    static bool InProgress(const Graphic* graphic) {
+        for (const auto& space : Workspaces())
+            if (space->graphic == graphic) return true;
+        return false;
+    }
+
+private:
+    struct Workspace {
+        const Graphic* graphic = nullptr;  // null while the workspace is free
+        VertexHelper helper;
+        VertexHelper saved;
+    };
+
+    // Kept for the process, so the buffers keep their capacity between graphics. The list holds
+    // pointers because it may grow while outer builds still refer to their workspaces.
+    static std::vector<std::unique_ptr<Workspace>>& Workspaces() {
+        static auto* all = new std::vector<std::unique_ptr<Workspace>>;
+        return *all;
+    }
+    static Workspace& Acquire() {
+        auto& all = Workspaces();
+        if (open_ == all.size()) all.push_back(std::make_unique<Workspace>());
+        return *all[open_++];
+    }
+
+    static inline std::size_t open_ = 0;
+    Workspace& space_;
+};
+}  // namespace
+
 Graphic::Graphic() = default;
 // The header declares these three destructors pure virtual to keep the classes abstract, but
 // derived destructors still call them, so each needs a body.
@@ -153,7 +215,10 @@
     // The registry may offer other steps of the update; flags stay set until PreRender, when
     // layout has settled the rectangle.
     if (executing != CanvasUpdate::PreRender) return;
-    if (vertsDirty_) {
+    // OnPopulateMesh or a modifier may ask for a rebuild of the very graphic it is working on.
+    // Building it again from in there would call the same code again, and the outer build would
+    // overwrite the result, so the flag stays set for a later rebuild instead.
+    if (vertsDirty_ && !MeshBuild::InProgress(this)) {
         // The flag is cleared before the work, so a mark made while the mesh is being filled
         // survives for a later rebuild.
         vertsDirty_ = false;
@@ -165,19 +230,11 @@
     }
 }
 
-namespace {
-// One helper reused for every rebuild: its buffers keep their capacity between graphics.
-VertexHelper& SharedHelper() {
-    static auto* vh = new VertexHelper;
-    return *vh;
-}
-}  // namespace
-
 void Graphic::UpdateGeometry() {
-    VertexHelper& vh = SharedHelper();
-    // The helper still holds whatever the previous graphic left. Being shared, it also must not be
-    // used by a second rebuild started from inside OnPopulateMesh or ModifyMesh.
-    vh.Clear();
+    const bool wasActive = IsActive();
+    // The helper is this build's own, so OnPopulateMesh and ModifyMesh may rebuild other graphics.
+    MeshBuild build(this);
+    VertexHelper& vh = build.helper();
     OnPopulateMesh(vh);
     GameObject* go = gameObject();
     // The count covers modifiers anywhere in the process, so a positive value only means that this
@@ -188,9 +245,21 @@
         for (std::size_t i = 0; i < comps.size(); ++i) {
             Component* c = comps[i].get();
             auto* m = dynamic_cast<IMeshModifier*>(c);
-            if (m && !c->IsDestroyed() && c->enabled()) Player::Guarded([&] { m->ModifyMesh(vh); });
+            if (!m || c->IsDestroyed() || !c->enabled()) continue;
+            // A modifier that throws may have done half its work. Its changes are taken back as a
+            // whole, and the next modifier continues from the mesh the failed one was given.
+            build.Save();
+            bool finished = false;
+            Player::Guarded([&] {
+                m->ModifyMesh(vh);
+                finished = true;
+            });
+            if (!finished) build.Restore();
         }
     }
+    // Disabled by the code called above: OnDisable has dropped the mesh, and storing this one would
+    // bring it back. A graphic that was inactive from the start is still built when asked.
+    if (wasActive && !IsActive()) return;
     vh.MoveToMesh(canvasRenderer_.mesh());
 }
 
@@ -272,7 +341,8 @@
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
     vertsDirty_ = materialDirty_ = false;
     // Drops the mesh only; the tint and the material stay for the next time the graphic is
-    // enabled.
+    // enabled. If this happens in the middle of the graphic's own build, UpdateGeometry notices
+    // and throws its unfinished mesh away.
     canvasRenderer_.Clear();
     // SetLayoutDirty returns early for an inactive graphic, so the rebuild is requested directly
     // to let the layout close the gap.
